The built-in synthesizer has settings for reverb, chorus, polyphony and gain, but the command line offers no way to set them. Only its SoundFont, audio driver and output file have long options. Someone who wants a dry or louder WAV file for one run has to change the remembered settings first.

Please add `--reverb=on|off`, `--chorus=on|off`, `--polyphony=N` (1 to 65535) and `--gain=X` (0 to 10), listed with the sound options in `--help`. A value that does not fit should be refused before start-up with a message naming what the option takes. A decimal point must work in every locale.

The sound options handled here are thin wrappers. `OptionSoundFont` and `OptionAudioFile` call `PlatSetAudioOptions`, and `OptionAudioDriver` calls `PlatSetAudioDriverName`. None of them reaches the synthesizer's own settings. The audio options header already provides `PlatSynthOptions` and `PlatSetSynthOptions` for a `SynthOptions` record with `reverb`, `chorus`, `polyphony` and `gain`, and it describes the options as being set by command-line words and the settings file. So the engine side is ready, and what is missing is the handlers, their checks and their table rows.

The existing handlers can pass their text straight on because a path or a driver name is text all the way down. The four new values are not: two are booleans, one is an `int` and one is a `float`. The conversion therefore has to happen here, and with it comes the question of which values are acceptable. The table has a place for that answer, the optional check at the end of a row, which the `audio-driver` row already fills with `PlayerCheckAudioDriver`.

The check and the handler run at different moments, and each needs to interpret the text. If each had its own parsing, the two could drift apart, so that the check accepts something the handler then reads differently. I prefer one small reader per option that fills its field of a `SynthOptions` and returns 0 if the text does not fit. The check runs the reader on a scratch record and reports a failure. The handler runs the same reader on the current options and stores the result only if the reader succeeds.

Starting from `PlatSynthOptions()` in the handler matters, because `PlatSetSynthOptions` takes the whole record. A handler that began with a default `SynthOptions` would reset the other three fields, so `--reverb=off --gain=0.5` would end with reverb on again. Reading the current record first lets the options combine in any order, and a repeated option simply takes its last value. It also keeps what the settings file supplied for the fields not named, since that file is read before the command line.

For the effects I want `on` and `off` as explicit values rather than a pair of flags such as a bare "no reverb". The remembered settings may have either effect turned off, so the command line needs to be able to turn it on as well as off. One option with a value covers both directions with one row. `ReadSwitch` accepts exactly those two words, so `ON` or `1` is refused with a message saying what is expected.

Parsing the gain needs care with the locale. `strtod` follows the process locale, and a desktop program normally adopts the user's locale at some point during start-up. Under a locale with a decimal comma, `strtod` would stop at the point in `0.5`. Worse, the check and the handler might run on either side of that switch and disagree. An `std::istringstream` with the classic locale always treats the point as the decimal separator. `std::from_chars` for floating point would do the same, but its library support is more recent and I have no need to depend on it.

The same template, `ReadNumber`, serves both numbers. It turns off whitespace skipping, requires the number to reach the end of the text, and then compares it with an inclusive range. The range test is written as `!(read >= low && read <= high)`, so a value that compares false with everything, such as a NaN, is refused as well. An integer too large for `int` makes the extraction itself fail, and an empty value fails for the same reason.

Take `--polyphony=12.5`. Today the table has no `polyphony` row, so the word is an unknown option, and start-up is refused for that reason rather than because of the value. With the row in place, extraction into an `int` reads 12 and leaves `.5`, the check for the end of the text fails, and `CheckPolyphony` prints `--polyphony takes a whole number from 1 to 65535, not "12.5".` and returns 0. Take `--gain=0.5` with the default options: the reader yields 0.5, the handler stores a record whose gain goes from 0.2 to 0.5, and reverb, chorus and the 256 voices stay as they are.

The polyphony range is the one stated beside the field in `SynthOptions`. The upper limit of 10 for the gain is the range FluidSynth documents for its own gain setting, and 0 is allowed there too, so I allow it here. The refusals go to `stderr` through `PlatTranslate`, translated before they are formatted, as the locale header asks. How `PlayerCheckAudioDriver` delivers its own message still has to be checked, in case the two should share a channel.

The new rows sit after `audio-driver`, next to the other synthesizer options and before `list-devices`. They carry `LONG_GROUP_SOUND`, so the help lists them in that group, and their left parts are shorter than `--audio-driver=NAME`, so the column does not move. The rows after them get higher numbers. Those numbers probably only matter within one run, but a test with a fixed row number would have to look the option up by name instead.

Tests should pin down each option through its row: the check accepts `on`, `off`, `1`, `65535`, `0`, `10` and `0.5` where they belong, and refuses an empty value, `yes`, `0` voices, `65536`, `12.5` voices, `10.5` and `0,5`. They should also run two handlers in sequence and confirm that both fields hold, and call a handler with a bad value to confirm that the options are left alone. A run of the gain check under a locale with a decimal comma would guard the parsing choice.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "app/player.h"
 #include "engine/frame/engine.h"
@@ -13,15 +15,75 @@
 // where needed a check of the value. FindLongOption turns a name into a row number, and
 // PrintPlayerUsage walks the same rows to write the help, so a new row is found and listed without
 // further code. The handlers are thin: they print, pass their value on to the audio options, or
-// set a mark in the player's state.
+// set a mark in the player's state. Only the synthesizer's settings are read from their text here,
+// because the audio options take them as switches and numbers.
 static void OptionHelp(const char*) { PrintPlayerUsage(); }
 static void OptionVersion(const char*) { printf("Orvion v1.00 Quillon\n%s %s\n", VEKLIB_NAME, VEKLIB_VERSION); }
 static void OptionSoundFont(const char* value) { PlatSetAudioOptions(value, nullptr); }
 static void OptionAudioFile(const char* value) { PlatSetAudioOptions(nullptr, value); }
 static void OptionAudioDriver(const char* value) { PlatSetAudioDriverName(value); }
+
+// A reader puts its option's value into its own field of the options; 0, with the options
+// untouched, when the value does not fit. An option's check and handler share the reader, so
+// they always agree on what is a good value.
+typedef int (*SynthReader)(const char* value, SynthOptions* options);
+
+static int ReadSwitch(const char* value, bool* on) {
+  if (strcmp(value, "on") && strcmp(value, "off")) return 0;
+  *on = !strcmp(value, "on");
+  return 1;
+}
+// The whole text must be one number within low..high. The classic locale keeps the decimal point
+// a point whatever the user's language.
+template <typename T>
+static int ReadNumber(const char* value, T low, T high, T* number) {
+  std::istringstream text(value);
+  text.imbue(std::locale::classic());
+  T read{};
+  if (!(text >> std::noskipws >> read) || text.peek() != EOF) return 0;
+  if (!(read >= low && read <= high)) return 0;
+  *number = read;
+  return 1;
+}
+static int ReadReverb(const char* value, SynthOptions* o) { return ReadSwitch(value, &o->reverb); }
+static int ReadChorus(const char* value, SynthOptions* o) { return ReadSwitch(value, &o->chorus); }
+static int ReadPolyphony(const char* value, SynthOptions* o) { return ReadNumber(value, 1, 65535, &o->polyphony); }
+static int ReadGain(const char* value, SynthOptions* o) { return ReadNumber(value, 0.0f, 10.0f, &o->gain); }
+
+// Changes one setting and keeps the others, whether from the settings file or an earlier option.
+static void SetSynth(SynthReader read, const char* value) {
+  SynthOptions options = PlatSynthOptions();
+  if (read(value, &options)) PlatSetSynthOptions(options);
+}
+static void OptionReverb(const char* value) { SetSynth(ReadReverb, value); }
+static void OptionChorus(const char* value) { SetSynth(ReadChorus, value); }
+static void OptionPolyphony(const char* value) { SetSynth(ReadPolyphony, value); }
+static void OptionGain(const char* value) { SetSynth(ReadGain, value); }
+
 static void OptionListDevices(const char*) { PlayerListDevices(); }
 // Sets a mark only; the hand-off to a running player is what heeds it.
 static void OptionSeparate(const char*) { player.words.separate = 1; }
+
+// The checks of the synthesizer's settings: `refusal` is the message, with %s for the value.
+static int CheckSynth(SynthReader read, const char* value, const char* refusal) {
+  SynthOptions scratch;
+  if (read(value, &scratch)) return 1;
+  fprintf(stderr, PlatTranslate(refusal), value);
+  return 0;
+}
+static int CheckReverb(const char* value) {
+  return CheckSynth(ReadReverb, value, PLAT_TEXT("--reverb takes on or off, not \"%s\".\n"));
+}
+static int CheckChorus(const char* value) {
+  return CheckSynth(ReadChorus, value, PLAT_TEXT("--chorus takes on or off, not \"%s\".\n"));
+}
+static int CheckPolyphony(const char* value) {
+  return CheckSynth(ReadPolyphony, value,
+                    PLAT_TEXT("--polyphony takes a whole number from 1 to 65535, not \"%s\".\n"));
+}
+static int CheckGain(const char* value) {
+  return CheckSynth(ReadGain, value, PLAT_TEXT("--gain takes a number from 0 to 10, not \"%s\".\n"));
+}
 
 // A row's number stands for the option elsewhere: StashEntry keeps it as its kind, beside the
 // negative STASH_SONG and STASH_UNKNOWN, which no row number can equal. Within a group, --help
@@ -34,6 +96,14 @@
     {"audio-driver", "NAME", OptionAudioDriver, LONG_GROUP_SOUND, 0,
      PLAT_TEXT("the synthesizer's audio driver (e.g. pulseaudio, alsa, jack)"),
      PlayerCheckAudioDriver},
+    {"reverb", "on|off", OptionReverb, LONG_GROUP_SOUND, 0,
+     PLAT_TEXT("the synthesizer's reverb"), CheckReverb},
+    {"chorus", "on|off", OptionChorus, LONG_GROUP_SOUND, 0,
+     PLAT_TEXT("the synthesizer's chorus"), CheckChorus},
+    {"polyphony", "N", OptionPolyphony, LONG_GROUP_SOUND, 0,
+     PLAT_TEXT("most voices sounding at once (1 to 65535)"), CheckPolyphony},
+    {"gain", "X", OptionGain, LONG_GROUP_SOUND, 0,
+     PLAT_TEXT("the synthesizer's gain at full volume (0 to 10)"), CheckGain},
     {"list-devices", nullptr, OptionListDevices, LONG_GROUP_SOUND, 1,
      PLAT_TEXT("list the MIDI output devices")},
     {"separate", nullptr, OptionSeparate, LONG_GROUP_SESSION, 0,
